The scripted mix can only be rendered with its reverb at level 500, so no render of it shows what the script sounds like without the hall. It should be possible to render the same script at another reverb level. A test should pin down that at level 0 the tracks still play but leave silence once they stop, which shows that the ringing tail really comes from the reverb.

RenderMix takes the output path and whether to speak, and the reverb on the Portal object always gets SetLevel(500). Every render of the script therefore has the strong hall in it. A sound that goes on after the tracks stop cannot be attributed to the reverb from such a render alone: a player that stops late, or a voice that leaks some signal, would also put energy there. The component promises that level 0 leaves the players dry, exactly as without it, so a render at level 0 is the natural control.

I give RenderMix a third parameter, reverbLevel, with a default of 500, and pass it to SetLevel. The default matters because calls with two arguments must keep rendering what they render today. Leaving the Reverb component out for the dry render would also remove the hall, but it would change the scene and would not exercise level 0 itself. A second copy of the script would drift from the first. Changing only the level keeps the clips, volumes, pitch and frame step common to both renders, so the level is the only difference between them.

For example, RenderMix(hallWav, false) sets level 500 both under the present lines and under the new ones. The present function offers no way to ask for the dry version, whereas RenderMix(dryWav, false, 0) sets level 0 on the same component. Speech is off in both renders, because it has nothing to do with the tail and would only add the timing of a worker thread.

The new test needs three measurements. The first is the level of the dry render from 0.1 s to 0.9 s, which must exceed 0.05; without it, a render that is silent throughout would pass the dry check. The second is the hall render from 4.05 s to 4.3 s, which must exceed 0.002, so that there is a tail to compare with. The third is the dry render from 4.05 s to the end at 5 s, which must stay under 0.0001. An all-zero window gives an RMS of 0 and passes, while a steady residue of 0.001 gives 0.001 and fails. I prefer a small bound to exact zero, since the check is about audible ringing and not about bit patterns. Starting 0.05 s after the stop leaves room for a short fade-out, which the mixer may or may not apply.

Both files go to the temporary directory under names that contain the process id, so parallel runs do not collide, and they are removed before the size assertions so that a failed assertion leaves no file behind. The registration calls are repeated because each test may run alone, and calling them again does nothing. The case that already covers the full mix probably checks the hall's tail as well; the new one does not replace it, but adds the dry counterpart.

@@ -62,8 +62,10 @@
   return b > a ? static_cast<float>(std::sqrt(sum / (b - a))) : 0.0f;
 }
 
-// Renders the script into `wav` and returns its left channel.
-std::vector<float> RenderMix(const std::filesystem::path& wav, bool withSpeech) {
+// Renders the script into `wav` and returns its left channel. `reverbLevel` is the level of the
+// reverb on the drone; 0 leaves it dry.
+std::vector<float> RenderMix(const std::filesystem::path& wav, bool withSpeech,
+                             float reverbLevel = 500) {
   {
     RuntimeOptions options;
     options.fixedStep = 1.0 / 60;
@@ -88,7 +90,7 @@
 
     SceneObject& portal = scene.CreateRoot("Portal");
     Reverb& reverb = portal.AddComponent<Reverb>();
-    reverb.SetLevel(500);
+    reverb.SetLevel(reverbLevel);
     AudioPlayer& drone = portal.AddComponent<AudioPlayer>();
     drone.SetPlayOnCreate(false);
     drone.SetClip(Plucks());
@@ -167,5 +169,29 @@
   if (!keep) std::filesystem::remove(wav);
 }
 
+TEST(ScriptedMixTest, WithoutReverbTheTracksStopInSilence) {
+  Log::SetEcho(false);
+  RegisterAudioComponents();
+  RegisterSpeechComponents();
+  const auto temp = std::filesystem::temp_directory_path();
+  const std::string id = std::to_string(::getpid());
+  const std::filesystem::path hallWav = temp / ("gh-mix-hall-" + id + ".wav");
+  const std::filesystem::path dryWav = temp / ("gh-mix-dry-" + id + ".wav");
+  const auto hall = RenderMix(hallWav, false);
+  const auto dry = RenderMix(dryWav, false, 0);
+  std::filesystem::remove(hallWav);
+  std::filesystem::remove(dryWav);
+  ASSERT_EQ(hall.size(), static_cast<size_t>(5 * RATE));
+  ASSERT_EQ(dry.size(), hall.size());
+
+  // Both tracks stop at 4 s; only the reverb may sound after that.
+  const float dryMusic = WindowRms(dry, 0.1, 0.9);
+  const float hallTail = WindowRms(hall, 4.05, 4.3);
+  const float dryRest = WindowRms(dry, 4.05, 5.0);
+  EXPECT_GT(dryMusic, 0.05f) << "the tracks play without the reverb too";
+  EXPECT_GT(hallTail, 0.002f) << "the hall rings on";
+  EXPECT_LT(dryRest, 0.0001f) << "at level 0 nothing rings on";
+}
+
 }  // namespace
 }  // namespace gh::test
